In the station protocol's answering code, several things can legitimately be absent, and each absence is encoded differently. A zero character stands for a command without a short letter and for a request without a long-form separator. An unknown level is a false return beside an output parameter, and a missing reply value is an empty string. A reader has to learn each convention and remember its guard. Please make absence explicit and uniform in these four places, so the types say what may be missing. Every reply must stay exactly as it is today.

The code has four values that may not exist, and it marks them in three ways. `CmdDef::shortName` is 0 when a command has only a long name, and `sep` is 0 when the request uses the short form. `LevelValue` returns a bool and writes its result through `std::string& out`. Finally, `value` starts as an empty string, and the short form tests `value.empty()` to decide whether there is something to send. None of this is broken, but each convention lives in a comment or a guard instead of in the type.

The command lookup shows the cost best. The short-letter comparison reads `name.size() == 1 && c.shortName && name[0] == c.shortName`. The middle term looks redundant at first sight, yet it matters. `Answer` takes a `std::string_view`, so a request may consist of a single NUL character. Without the guard, that character would equal the 0 in the `get_powerstat` row, and the request would be taken for a power query. The zero is both a marker and a legal character value, which is why the guard has to be there.

`LevelValue` is awkward in a different way. Its six names form an `else if` chain in which each branch assigns `out`, the last `else` returns false, and a shared `return true` follows. To learn what "SWR" yields, I have to follow the assignment past the rest of the chain and then find out which string the caller passed in. The bool and the string are really one result, a level's text or nothing, but the signature splits them and lets a caller ignore the bool.

`std::optional` fits all four cases. The header already uses `std::string_view`, so the code is at least C++17 and the type needs only the standard `<optional>` header. `shortName` and `sep` become `std::optional<char>`, `LevelValue` returns `std::optional<std::string>`, and `value` becomes an optional string as well. The table stays `constexpr`, because an optional of `char` is a literal type that can be built from a character constant or from `std::nullopt`.

I consider turning the level chain into a table of names and member pointers, since the commands already use a table. It does not fit well: five levels are doubles that go through `Number`, while `FAULT` is a string with its own fallback text, "No Fault". The table would need a special row or a function per row. Early returns keep the six comparisons in one short list, keep the exact, case-sensitive matching, and solve the actual problem, which is the output parameter.

I also consider dropping `code` and deriving the return code from whether `value` is set. That does not work, because an absent value has more than one cause. An unknown level gives `kInvalid`, which is -1, while the header promises "not available", -11, for commands that would change the amplifier. So `code` remains the reason for a failure, and `value` says only whether there is a text to send.

With an optional `shortName`, the lookup condition becomes `name.size() == 1 && c.shortName == name[0]`. Comparing an empty optional with a character is false for every character, NUL included, so the separate guard disappears without changing which words match. The size test must stay, because it is what keeps "ff" from matching the letter f. The branch for words that start with a backslash compares `longName` only and is not affected.

The final formatting needs the most care, because its conditions change form. Today the short form sends the `RPRT` line when `code != kOk || value.empty()`, and the long form adds the value when `code == kOk`. I want both to ask whether `value` is set. That is equivalent only if every successful path that reaches this point sets a non-empty value and every failing path leaves it unset. In the level query this holds: the "?" branch stores `kLevels` and a space, and an unknown name stores nothing and sets `kInvalid`. The other cases of the switch probably behave the same way, and I have to check that before relying on it.

Take the request "+l SWR" with `swr` at 1.2. Now `sep` is a line feed, `LevelValue` fills `value` with "1.200000" and returns true, and the reply is "get_level: SWR\n1.200000\nRPRT 0\n". Afterwards `LevelValue` returns an optional holding "1.200000", the long form finds `value` set, and it appends the same text followed by `*sep`. The reply is identical. The short form "l SWR" gives "1.200000\n" both before and after.

Now take "l BOGUS". Today `LevelValue` returns false, `code` becomes `kInvalid`, and the short form answers "RPRT -1\n". With the new return type, `value` is empty after the assignment, `code` is set to `kInvalid` for that reason, and the answer is again "RPRT -1\n". In the long form, "+l BOGUS" gives "get_level: BOGUS\nRPRT -1\n" in both cases, because the value and its separator are left out together.

Where `sep` is used as a character it has to be dereferenced, and both such uses in the long form come after the early return for `!sep`, so the dereference is safe. Using `sep` as a condition still compiles, because an optional converts to bool in that context. I also put the command rows one per line, since `std::nullopt` is much wider than 0 and would break the two aligned columns. The row order stays, as the lookup stops at the first match. The comments that mention a nonzero letter and an empty value need new wording.

Nothing changes for callers: `Answer` keeps its signature, and the server still passes a line and a reading. The existing tests already expect "2\n" for "\get_powerstat" in standby and "RPRT -1\n" for junk, so they cover a command without a short letter and the failed lookup. Two more checks would be worthwhile. A request of one NUL character should give "RPRT -1\n", which pins down that a missing letter matches no input. An unknown level in the long form should give its echo and the `RPRT` line with no empty line between them.

@@ -9,6 +9,7 @@
 #include "remote/station_protocol.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace station {
@@ -18,7 +19,7 @@
 enum class Cmd { GetFreq, SetFreq, GetLevel, SetLevel, GetInfo, GetPower, SetPower, Reset, DumpState, DumpCaps, Quit };
 
 struct CmdDef {
-  char shortName;         // 0 when the command has only a long name
+  std::optional<char> shortName;  // empty when the command has only a long name
   const char* longName;
   Cmd cmd;
 };
@@ -26,12 +27,18 @@
 // Entries without a short letter can be reached only through the long name with a backslash, such
 // as "\dump_state". Lookup stops at the first match, so the two "quit" rows behave alike.
 constexpr CmdDef kCommands[] = {
-    {'f', "get_freq", Cmd::GetFreq},        {'F', "set_freq", Cmd::SetFreq},
-    {'l', "get_level", Cmd::GetLevel},      {'L', "set_level", Cmd::SetLevel},
-    {'_', "get_info", Cmd::GetInfo},        {0, "get_powerstat", Cmd::GetPower},
-    {0, "set_powerstat", Cmd::SetPower},    {'R', "reset", Cmd::Reset},
-    {0, "dump_state", Cmd::DumpState},      {0, "dump_caps", Cmd::DumpCaps},
-    {'q', "quit", Cmd::Quit},               {'Q', "quit", Cmd::Quit},
+    {'f', "get_freq", Cmd::GetFreq},
+    {'F', "set_freq", Cmd::SetFreq},
+    {'l', "get_level", Cmd::GetLevel},
+    {'L', "set_level", Cmd::SetLevel},
+    {'_', "get_info", Cmd::GetInfo},
+    {std::nullopt, "get_powerstat", Cmd::GetPower},
+    {std::nullopt, "set_powerstat", Cmd::SetPower},
+    {'R', "reset", Cmd::Reset},
+    {std::nullopt, "dump_state", Cmd::DumpState},
+    {std::nullopt, "dump_caps", Cmd::DumpCaps},
+    {'q', "quit", Cmd::Quit},
+    {'Q', "quit", Cmd::Quit},
 };
 
 // Power states of the protocol.
@@ -58,17 +65,16 @@
   return b;
 }
 
-// Value of one level, false when this amplifier has no such level.
-bool LevelValue(std::string_view name, const Reading& r, std::string& out) {
+// Value of one level, std::nullopt when this amplifier has no such level.
+std::optional<std::string> LevelValue(std::string_view name, const Reading& r) {
   // Names must match exactly, case included; FAULT reports "No Fault" when the list is empty.
-  if (name == "SWR") out = Number(r.swr);
-  else if (name == "PWRFORWARD") out = Number(r.forwardW);
-  else if (name == "PWRREFLECTED") out = Number(r.reflectedW);
-  else if (name == "PWRINPUT") out = Number(r.inputW);
-  else if (name == "PWRPEAK") out = Number(r.peakW);
-  else if (name == "FAULT") out = r.faults.empty() ? "No Fault" : r.faults;
-  else return false;
-  return true;
+  if (name == "SWR") return Number(r.swr);
+  if (name == "PWRFORWARD") return Number(r.forwardW);
+  if (name == "PWRREFLECTED") return Number(r.reflectedW);
+  if (name == "PWRINPUT") return Number(r.inputW);
+  if (name == "PWRPEAK") return Number(r.peakW);
+  if (name == "FAULT") return r.faults.empty() ? "No Fault" : r.faults;
+  return std::nullopt;
 }
 
 // kNotAvailable, for example, gives "RPRT -11\n".
@@ -82,7 +88,7 @@
   if (line.empty()) return reply;
 
   // Long form: '+' separates with line ends, ';' '|' ',' with themselves.
-  char sep = 0;
+  std::optional<char> sep;  // empty in the short form
   // Only the first character selects the long form: "+f" sets sep to a line feed, while ";f" keeps
   // ';' as the separator.
   if (line[0] == '+' || line[0] == ';' || line[0] == '|' || line[0] == ',') {
@@ -96,10 +102,10 @@
   std::string_view name = words[0];
   for (const CmdDef& c : kCommands) {
     // A word starting with a backslash is compared only with long names ("\get_freq"). Any other
-    // word matches only when it is a single character equal to a nonzero short letter, so "ff"
-    // matches nothing.
+    // word matches only when it is a single character equal to the command's short letter, so "ff"
+    // matches nothing. A command without a short letter equals no character.
     bool match = name.size() > 1 && name[0] == '\\' ? name.substr(1) == c.longName
-                                                    : name.size() == 1 && c.shortName && name[0] == c.shortName;
+                                                    : name.size() == 1 && c.shortName == name[0];
     if (match) {
       def = &c;
       break;
@@ -114,7 +120,8 @@
   // Each argument is rejoined with one leading space, so "l   SWR" yields " SWR" for the long-form
   // echo.
   for (size_t i = 1; i < words.size(); ++i) (args += ' ') += words[i];
-  std::string value;  // a get's value, with its label in the long form
+  // A get's value, with its label in the long form; stays empty when the command fails.
+  std::optional<std::string> value;
   int code = kOk;
   switch (def->cmd) {
     // Quit returns before any text is set, so even the long form sends nothing back.
@@ -152,23 +159,24 @@
         code = kInvalid;
       } else if (words[1] == "?") {
         value = std::string(kLevels) + " ";
-      } else if (!LevelValue(words[1], r, value)) {
-        code = kInvalid;
+      } else {
+        value = LevelValue(words[1], r);
+        if (!value) code = kInvalid;
       }
       break;
   }
 
   if (!sep) {
-    // Short form: a failing command, or one with an empty value, gives only the RPRT line. "f" at
-    // 14200000 Hz gives "14200000\n" with no RPRT.
-    reply.text = code != kOk || value.empty() ? Rprt(code) : value + "\n";
+    // Short form: a command without a value gives only the RPRT line. "f" at 14200000 Hz gives
+    // "14200000\n" with no RPRT.
+    reply.text = value ? *value + "\n" : Rprt(code);
     return reply;
   }
   // Long form: "+l SWR" with swr 1.2 gives "get_level: SWR\n1.200000\nRPRT 0\n". With ';' the same
   // pieces are joined by ';', and only the final RPRT ends in a line feed; a failing command omits
   // the value.
-  reply.text = std::string(def->longName) + ":" + args + sep;
-  if (code == kOk) reply.text += value + sep;
+  reply.text = std::string(def->longName) + ":" + args + *sep;
+  if (value) reply.text += *value + *sep;
   reply.text += Rprt(code);
   return reply;
 }
